The point colour code repeats itself. The style lookup by the document's colour number, the blend of colour1 into colour2 and the part-over-whole division are each written out several times. The constructor of PointColours also builds a random generator that its own comment says is not drawn from. In addition, the comment on rounding claims that falling blends round away from colour2, while its own example rounds towards it. Please reduce this to one statement of each idea and correct the comment. Every colour must come out exactly as it does today, and the random sequence must be unaffected.

The colours are right today, so this is about how often the same thing is said. The expression colourStyleEntry(document.colours.colourStyle) stands in colourOfDrawn, in colourDraws and in the PointColours constructor. Inside colourOfDrawn, three of the four rules call blendColours with colours.colour1 and colours.colour2 and differ only in t. Two of those three compute t with the same toSingle(double(...) / double(...)) shape. A reader has to compare the long lines to see that only t changes.

The first step is two small helpers in the anonymous namespace. One, styleOf, returns the style entry of a document, or null for a number that no style has. The other, proportion, divides a part by a whole in double and rounds the quotient to float through toSingle. It takes qint64 for both arguments, because pointNumber and totalPoints are qint64, while cir and the resolution are qint16 and widen without loss. Every value therefore reaches the division as the same double as before.

In colourOfDrawn I put the two colours of the scheme into a local lambda named blend that takes only t. The cases then read as blend of the iteration proportion, blend of drawn, and blend of the point number proportion. I keep the switch rather than turning it into a chain of conditions, because the compiler can then probably still warn when someone adds a ColourRule and forgets it here. The early return of 0 for a missing style also stays as it is.

It is tempting to treat PickAtRandom as a blend too, with t equal to 0 or 1. I leave it alone, because the two are not strictly equal. The pick returns colour1 or colour2 untouched, whereas blendColours takes the colour apart into three components and packs them again, which drops anything in the top byte. Packed colours are meant to have a zero top byte, but a refactoring should not start to depend on that.

blendColours has its own repetition: three lines that differ only in colourBlue, colourGreen or colourRed, followed by a return that puts the results in another order. I fold blendComponent into it as a lambda that receives the component function and applies it to both colours. The call to rgbColour then names red, green and blue once each, in the order in which rgbColour takes them. The helper has no other purpose than serving these three lines, so nothing is lost by dropping it as a separate function.

blendComponent also narrows the difference to qint16 before widening it to double. Components lie between 0 and 255, so the difference lies between -255 and 255 and the narrowing never changes it. I convert to - from straight to double. The rest of the arithmetic keeps its form: multiply by double(t), add double(from), then floorToInt. That matters because these values decide pixels, and an algebraically equal form such as a weighted sum of both ends could round differently.

Two inputs show this. Take red going from 100 to 51 and green from 51 to 100, with blue 0 in both colours and t at 0.5. The present lines compute -24.5 + 100 = 75.5 for red and 24.5 + 51 = 75.5 for green, floor both to 75, and pack 75 + 256 × 75 = 19275. The new lambda makes the same two sums and returns 19275 as well. For the iteration rule with cir 25 and resolution 100, t is 0.25 under both forms, and that red component becomes 87.75 floored to 87.

The same numbers expose the comment. It says that falling blends round away from colour2, but 75.5 becoming 75 on the way from 100 to 51 is a step towards 51. It is the rising blend that is held back towards colour1. Since I am moving the comment anyway, I do not want to carry a false statement along, so the new wording gives both directions. The code itself is what the pictures depend on, and it keeps flooring.

The constructor is the oddest spot. It creates a RandomGenerator named untouched only because pointColour demands one, and then has to explain that nothing is drawn from it. Constructing one is not free either, since it seeds 624 words of state. colourOfDrawn already takes the drawn number as a plain argument, so the constructor can call it with 0.0f and point number 0. The exact renderer fills its own iteration table in just this way.

This gives the same table, because the iteration rule has randomDraws 0, so pointColour passes 0.0f on to colourOfDrawn in that case. The generator in question is a local one, so the program's random sequence is not involved before or after. The size of the table and its index by cir stay, and so does the early return for a missing style or any other rule. I adjust the comment there, and the summary at the top, to say why no generator is needed.

Passing a function into the lambda could in principle cost an indirect call per component, and blendColours probably runs once per point in some styles. The lambda is local and the three component functions are constexpr in a header, so an optimising compiler will most likely inline all of it. That still has to be checked in a release build if the speed of the chaos game matters here. The public signatures do not change, so the poster palette and the other callers need no adaptation.

The tests should pin results rather than structure. The existing comparisons of blendColours and of pointColour with unknown styles 0 and 5 keep their meaning. Useful cases are a rising and a falling component at t 0.5, where both must give 75 for the pair 51 and 100, and t at 0 and 1, where the ends must come back exactly. For PointColours, the entry for each cir under the iteration rule should equal what pointColour returns for the same cir. A drawn value of exactly 0.5 should still pick colour1.

@@ -2,8 +2,8 @@
  * Works out point colours from the document's colour style. blendColours mixes two packed colours
  * component by component. colourOfDrawn applies the style's rule to a random number drawn
  * beforehand, and pointColour draws that number only when the style takes one. PointColours caches
- * one colour per iteration count for the iteration blend, which draws nothing; for other styles it
- * computes colours point by point.
+ * one colour per iteration count for the iteration blend, which draws nothing and so is worked out
+ * by colourOfDrawn without a generator; for other styles it computes colours point by point.
  */
 #include "render/chaos/pointcolour.h"
 
@@ -19,22 +19,31 @@
 
 namespace {
 
-qint32 blendComponent(qint32 from, qint32 to, float t)
+// The entry of the document's colour style, or none for a number no style has.
+const ColourStyleEntry *styleOf(const FractalDocument &document)
 {
-    const qint16 difference = qint16(to - from);
-    // Example: blending from 100 to 51 at t = 0.5 gives floor(-24.5 + 100) = floor(75.5) = 75.
-    // Flooring rounds toward minus infinity, so falling blends round away from colour2 as well.
-    return qint32(floorToInt(double(difference) * double(t) + double(from)));
+    return colourStyleEntry(document.colours.colourStyle);
+}
+
+// How far part is along whole, as the t of a blend.
+float proportion(qint64 part, qint64 whole)
+{
+    return toSingle(double(part) / double(whole));
 }
 
 } // namespace
 
 qint32 blendColours(qint32 colour1, qint32 colour2, float t)
 {
-    const qint32 blue = blendComponent(colourBlue(colour1), colourBlue(colour2), t);
-    const qint32 green = blendComponent(colourGreen(colour1), colourGreen(colour2), t);
-    const qint32 red = blendComponent(colourRed(colour1), colourRed(colour2), t);
-    return rgbColour(red, green, blue);
+    const auto blended = [&](auto component) {
+        const qint32 from = component(colour1);
+        const qint32 to = component(colour2);
+        // Example: blending from 100 to 51 at t = 0.5 gives floor(-24.5 + 100) = floor(75.5) = 75.
+        // Flooring rounds toward minus infinity, so a falling component rounds towards colour2
+        // and a rising one back towards colour1.
+        return qint32(floorToInt(double(to - from) * double(t) + double(from)));
+    };
+    return rgbColour(blended(colourRed), blended(colourGreen), blended(colourBlue));
 }
 
 qint32 pointColour(const FractalDocument &document, qint64 totalPoints, RandomGenerator &random, qint64 pointNumber,
@@ -48,19 +57,19 @@
 
 qint32 colourOfDrawn(const FractalDocument &document, qint64 totalPoints, float drawn, qint64 pointNumber, qint16 cir)
 {
-    const ColourStyleEntry *style = colourStyleEntry(document.colours.colourStyle);
+    const ColourStyleEntry *style = styleOf(document);
     if (!style)
         return 0;
     const ColourScheme &colours = document.colours;
+    const auto blend = [&colours](float t) { return blendColours(colours.colour1, colours.colour2, t); };
     switch (style->rule) {
     case ColourRule::BlendByIteration:
         // Example: with resolution 100 and cir 25, t is 0.25.
-        return blendColours(colours.colour1, colours.colour2,
-                            toSingle(double(cir) / double(document.settings.resolution)));
+        return blend(proportion(cir, document.settings.resolution));
     case ColourRule::BlendAtRandom:
-        return blendColours(colours.colour1, colours.colour2, drawn);
+        return blend(drawn);
     case ColourRule::BlendByPointNumber:
-        return blendColours(colours.colour1, colours.colour2, toSingle(double(pointNumber) / double(totalPoints)));
+        return blend(proportion(pointNumber, totalPoints));
     case ColourRule::PickAtRandom:
         return drawn <= 0.5f ? colours.colour1 : colours.colour2;
     }
@@ -69,7 +78,7 @@
 
 int colourDraws(const FractalDocument &document)
 {
-    const ColourStyleEntry *style = colourStyleEntry(document.colours.colourStyle);
+    const ColourStyleEntry *style = styleOf(document);
     return style ? style->randomDraws : 0;
 }
 
@@ -77,16 +86,14 @@
     : m_document(document)
     , m_totalPoints(totalPoints)
 {
-    const ColourStyleEntry *style = colourStyleEntry(document.colours.colourStyle);
+    const ColourStyleEntry *style = styleOf(document);
     if (!style || style->rule != ColourRule::BlendByIteration)
         return;
-    // The rule draws no random number and reads no point number.
-    RandomGenerator untouched;
     // The table has one entry per cir from 0 to resolution − 1, and both colour and colours index
-    // it by cir.
+    // it by cir. The rule reads neither the drawn number nor the point number, so both are 0 here.
     m_byIteration.resize(std::size_t(document.settings.resolution));
     for (qint16 cir = 0; cir < document.settings.resolution; ++cir)
-        m_byIteration[std::size_t(cir)] = pointColour(document, totalPoints, untouched, 0, cir);
+        m_byIteration[std::size_t(cir)] = colourOfDrawn(document, totalPoints, 0.0f, 0, cir);
 }
 
 void PointColours::colours(qint64 first, qint16 firstCir, const float *drawn, int stride, qint32 count,
